The test for capitals and digits and the test for lower-case letters each spell out the same per-character check of first and last inked row, with its own pointer loop and trace label. State that check once, so that both tests read as plain lists of characters and rows and cannot drift apart. The characters checked, the expected rows and the label on a failure stay the same.

Two tests answer the same question about different characters: in which row does the ink begin, and in which row does it end? CapitalsAndDigitsFillRowsTwoToTen walks two strings with a nested pointer loop, and the lower-case test walks the letters of each Case in the same way. Both loop bodies set SCOPED_TRACE(Label(*p)) and then compare TopRow(*p) and BottomRow(*p) with an expected pair. Only the source of that pair differs: the literals 2 and 10 in one test, c.top and c.bottom in the other. A change to how a glyph's extent is checked or labelled therefore has to be made twice, and the loops hide what are really short statements about the font.

I move the shared body into a helper, ExpectRows, which takes the characters, the top row and the bottom row. It sits right after Label, because it uses Label for the trace. The alternative is to push capitals and digits into the Case table, but that test would then lose its own name, and the closing comparison of seen with the alphabet would have to exclude them. A predicate passed to CodesWhere is another option, but it would yield only a string of offending characters and not the row that was actually found. The helper keeps both tests and their detailed messages.

For a passing example, take 'g', which the table expects to span rows 5 to 13. Today the inner loop compares TopRow('g') with c.top, which is 5, and BottomRow('g') with c.bottom, which is 13. With the helper, ExpectRows("gpqy", 5, 13) makes the same two comparisons for 'g' and then goes on to 'p'. For a failing example, suppose the ink of 'A' ended in row 9. The present lines report 9 against 10 under the trace 'A', and the helper reports the same two values under the same trace. What does change is the source line of the failure, which now lies in ExpectRows, and the expression text, which names code, top and bottom. The trace label still identifies the character, and TopRow or BottomRow in the text still tells which end is wrong.

The lower-case test also collects its letters in seen, to prove that every letter has a case. That bookkeeping belongs to this test alone, so it stays out of the helper. Appending c.letters as a whole builds the same string as appending one character at a time, and the sort and the final comparison work on it as before. The EXPECT macros do not abort, so a mismatch inside ExpectRows still lets the remaining letters be checked and collected.

The characters are all ASCII, so passing a char to the int parameters of TopRow, BottomRow and Label gives the same codes as dereferencing the pointer does now. The helper takes a std::string, to which the string literals convert, and that allows a range-based for. No new test is needed, since the two existing tests exercise the helper with every set of characters they check today.

@@ -42,6 +42,15 @@
 
 std::string Label(int code) { return std::string("'") + static_cast<char>(code) + "'"; }
 
+// Checks that each glyph of codes has its first ink in row top and its last in row bottom.
+void ExpectRows(const std::string& codes, int top, int bottom) {
+  for (char code : codes) {
+    SCOPED_TRACE(Label(code));
+    EXPECT_EQ(TopRow(code), top);
+    EXPECT_EQ(BottomRow(code), bottom);
+  }
+}
+
 TEST(Font8x14, TableCoversTheAsciiRangeInFourteenRowGlyphs) {
   EXPECT_EQ(sizeof font8x14, 1344u);
   EXPECT_EQ(ZEF_FONT_GLYPHS * ZEF_FONT_ROWS, 1344);
@@ -54,12 +63,8 @@
 }
 
 TEST(Font8x14, CapitalsAndDigitsFillRowsTwoToTen) {
-  for (const char* set : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"})
-    for (const char* p = set; *p; ++p) {
-      SCOPED_TRACE(Label(*p));
-      EXPECT_EQ(TopRow(*p), 2);
-      EXPECT_EQ(BottomRow(*p), 10);
-    }
+  ExpectRows("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, 10);
+  ExpectRows("0123456789", 2, 10);
 }
 
 TEST(Font8x14, LowerCaseStandsOnTheBaselineOrDescendsToRowThirteen) {
@@ -75,13 +80,10 @@
       {"j", 3, 13},
   };
   std::string seen;
-  for (const Case& c : cases)
-    for (const char* p = c.letters; *p; ++p) {
-      SCOPED_TRACE(Label(*p));
-      EXPECT_EQ(TopRow(*p), c.top);
-      EXPECT_EQ(BottomRow(*p), c.bottom);
-      seen += *p;
-    }
+  for (const Case& c : cases) {
+    ExpectRows(c.letters, c.top, c.bottom);
+    seen += c.letters;
+  }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, "abcdefghijklmnopqrstuvwxyz");  // every letter has its case above
 }
